The bonus stage tests pin down the way into the stage closely, but leave the way out and the reduce-flashes setting thinly covered. Two tests also step to the world's jump with their own copies of the same loop, and one of them carries on silently if no jump comes.

Check that the entry, leaving and victory flashes act at their usual moments with the setting on, that leaving puts a map at the left edge with the buttons back, and that the countdown shows every second from 7 to 0. A missing jump must fail both existing tests. Keep the existing checks.

The bonus stage is a sequence of timed handovers. A flash comes up, the world jumps under it, the tap target appears, a countdown runs, and a second flash hands the run back. The tests should pin each handover, because a flash that acts too early or too late shows the player the very cut it is meant to hide. The entry is already held to 0.2 seconds, and I want the remaining handovers held as firmly.

The first awkwardness is how the tests reach the jump. `EveryBonusStageStartsOnAFreshBonusMapAtTheLeftEdge` keeps `before`, steps a frame, and stops once the container has moved by 100 or more, or after 60 frames. `TheStageOpensWithTheRunnerOnItsFeetUnlessARushRunsOn` repeats the same idea as a `for` loop with the same two limits. Any further test of a jump under the entry flash would need a third copy.

The copies also differ in what they prove. The first test compares `frame * kFrame` with 0.2 afterwards, so a jump that never comes fails it. The second discards its counter, which belongs to the loop. If the world never jumped, that loop would stop after 60 frames and the test would go on to measure the runner's height as though the jump had happened. The cap prevents a hang, but nothing reports that it was reached.

I therefore move the stepping into one fixture helper, `untilWorldJumps`, which returns a small `WorldJump` with the number of frames stepped and the map count just before the jump's frame. The first test needs both values. The second needs only the frame count, and it now expects that count to be below 60. The threshold of 100 and the cap of 60 stay as they are, so the helper stops on exactly the frame where the loops stop today.

A concrete case shows that the stepping is equivalent. Suppose the container stands at -5000, scrolls by 8 in the next frame and jumps to -7680 in the one after. The present loop sees a move of 8 and continues, then sees a move of 2672 and stops with `frame` at 2. The helper returns a `frameCount` of 2 for the same input, and `mapsBefore` is read before the second step, just as `mapsBeforeJump` is now. If the container only ever scrolled by 8, both versions would stop at 60, but the runner test would now record a failure there before carrying on.

Waiting for the tap target has a similar shape. `untilTapTargetShows` is tied to `btn_screen`, while the way out is marked by `btn_jump` becoming visible again. I make the wait general in `untilShown`, which takes the widget's name, and let `untilTapTargetShows` call it with `btn_screen`. Its default limit of 200 and its result do not change, so the tests that compare its result with 200 still work.

For the moments themselves I write one test that runs with full flashes and then with reduced ones. After `changeInGold` the world has to jump at 0.2 seconds, and the boss whose turn it is has to be on show from then on. The tap target has to follow after `GameLayer::kBonusStartDelay`, which is 1.3 seconds. After `changeOutGold` the jump button has to return at 1.05 seconds. The setting should soften what the player sees, not move when the world acts, so the same numbers serve both rounds.

The tolerances need some thought because the game advances in steps of one sixtieth of a second. The entry keeps the two frames it already has. For the two longer waits I allow three frames: 1.05 seconds is 63 frames, and accumulated float time plus the order of actions and schedules within a frame can probably shift the result by a frame or so. Three frames is still only 0.05 seconds, so acting at the end of a softened 0.2-second flash instead of at 1.05 seconds would fail clearly.

On the way out, `GameLayer` describes the same step for both flashes: the world jumps so that a map begins at the left edge, and then either the boss appears or the buttons return. I check this at the frame in which `btn_jump` shows, using a helper that looks for a live map whose screen x is at most 0 and greater than -30. These are the limits the entry test already uses for one frame's scroll. With a map at 15360 and the container at -15368, the screen x is -8 and the check passes. With the container at -14000 the same map would be at 1360, and it would not count.

I considered detecting the leaving jump with `untilWorldJumps` as well. That would rest on how far the container happens to move on the way out, which depends on how many maps the stage has laid. Waiting for the button and then looking at the maps checks what the player actually gets, without assuming a distance. The check also deliberately does not say which map file begins at the edge.

The countdown gets its own test. It starts with the value at the first tap, then records each new value of `getBonusSeconds` for as long as the world is still in the stage, and expects 7, 6, 5, 4, 3, 2, 1, 0. Because the value is read only while `getIsInGoldScene` is true, whatever the counter holds after the stage has ended does not matter. The stage must also last at least seven full seconds, must end by itself within the 600-frame cap, and must leave behind a flash with the buttons returning.

The victory flash is the third place where the setting matters. Its test prepares a won level with a local `RunTally` and uses whatever flash setting applies by default. I move that preparation into `winFirstLevel`, so a second test can reach the same point with reduced flashes. The tally becomes a fixture member, because `setTally` keeps a pointer and a local inside the helper would dangle as soon as the helper returned. The fatal checks move with the preparation, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With reduced flashes, the victory flash should be at its softened peak of 128 after 14 further frames, while the run is still on screen. Six frames later the level has to be won, and two frames after that the loading screen has to be heading for the results. These are the frame counts the existing test uses, and that is the point: the softened flash must not end the level sooner. I keep this as a separate test rather than a loop, since starting another run from the loading screen would bring in behaviour that this test is not about.

Some state needs care between rounds. `startTutoredRun` sets `isTeached`, while the fixture's opening maps are the tutorial ones, so the test that runs twice clears the flag at the end of each round. The boss's turn is read before each entry rather than assumed, because the first round moves it on. The left-edge helper uses `std::any_of`, so I include `<algorithm>` explicitly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameStateDump.h"
@@ -54,14 +55,56 @@
       if (world()->getBoss(i) && world()->getBoss(i)->isVisible()) shown = shown == -1 ? i : -2;
     return shown;
   }
-  /// Steps until the player may tap in the bonus stage (at most `limit` frames).
-  static int untilTapTargetShows(int limit = 200) {
+  /// Steps until the HUD widget `name` is visible; returns the frames it took (at most `limit`).
+  static int untilShown(const char* name, int limit = 200) {
     int count = 0;
-    while (!hudWidget("btn_screen")->isVisible() && count < limit) {
+    while (!hudWidget(name)->isVisible() && count < limit) {
       frames(1);
       ++count;
     }
     return count;
+  }
+  /// Steps until the player may tap in the bonus stage (at most `limit` frames).
+  static int untilTapTargetShows(int limit = 200) { return untilShown("btn_screen", limit); }
+  struct WorldJump {
+    int frameCount = 0;  ///< frames stepped, the jump's own included
+    int mapsBefore = 0;  ///< the map count before the jump's frame
+  };
+  /// Steps to the frame of the world's jump under a flash: the container moves by far more than a
+  /// scroll step (at most `limit` frames).
+  static WorldJump untilWorldJumps(int limit = 60) {
+    engine::Node* container = world()->getMap();
+    WorldJump jump;
+    float before = container->getPositionX();
+    while (std::fabs(container->getPositionX() - before) < 100 && jump.frameCount < limit) {
+      before = container->getPositionX();
+      jump.mapsBefore = world()->getMapCount();
+      frames(1);
+      ++jump.frameCount;
+    }
+    return jump;
+  }
+  /// Whether a live map begins at the left edge, or no more than a frame's scroll past it.
+  static bool aMapBeginsAtTheLeftEdge() {
+    const std::vector<engine::TMXTiledMap*> maps = liveMaps();
+    return std::any_of(maps.begin(), maps.end(), [](engine::TMXTiledMap* map) {
+      const float screenX = map->getPositionX() + containerX();
+      return screenX <= 0 && screenX > -30;
+    });
+  }
+  RunTally wonTally;  ///< the world keeps a pointer to it
+  /// Wins the first level; the victory flash has then just begun to come up.
+  void winFirstLevel() {
+    Global& global = Global::instance();
+    global.gameMode = GameMode::kLevel;
+    global.levelIndex = 1;                   // won beyond 250
+    OverLayer_type = OverLayer::kLevelLost;  // left by an earlier run
+    startRun();
+    wonTally.distance = 251;
+    world()->setTally(&wonTally);
+    frames(2);  // the goal check, then the one-shot victory step
+    ASSERT_TRUE(world()->isGoalPassed());
+    ASSERT_NE(flash(), nullptr) << "the screen whitens";
   }
   /// The live maps made from `file`.
   static std::vector<engine::TMXTiledMap*> mapsNamed(const std::string& file) {
@@ -121,17 +164,9 @@
     world()->changeInGold();
     ASSERT_TRUE(world()->getIsInGoldScene());
     const int entryMaps = world()->getGoldEntryMapCount();
-    // Step to the frame of the jump: the container moves by far more than a scroll step.
-    float before = container->getPositionX();
-    int frame = 0, mapsBeforeJump = 0;
-    while (std::fabs(container->getPositionX() - before) < 100 && frame < 60) {
-      before = container->getPositionX();
-      mapsBeforeJump = world()->getMapCount();
-      frames(1);
-      ++frame;
-    }
-    EXPECT_NEAR(frame * kFrame, 0.2, 2 * kFrame);
-    EXPECT_EQ(mapsBeforeJump, entryMaps + c.mapsMadeDuringFlash);
+    const WorldJump jump = untilWorldJumps();
+    EXPECT_NEAR(jump.frameCount * kFrame, 0.2, 2 * kFrame);
+    EXPECT_EQ(jump.mapsBefore, entryMaps + c.mapsMadeDuringFlash);
     const std::vector<engine::TMXTiledMap*> bonus = mapsNamed(kBonusMap);
     ASSERT_FALSE(bonus.empty());
     engine::TMXTiledMap* first = bonus.front();
@@ -169,13 +204,7 @@
     c.act();
     world()->changeInGold();
     // From the world's jump under the flash until the taps begin, the highest the runner gets.
-    engine::Node* container = world()->getMap();
-    float before = container->getPositionX();
-    for (int frame = 0; std::fabs(container->getPositionX() - before) < 100 && frame < 60;
-         ++frame) {
-      before = container->getPositionX();
-      frames(1);
-    }
+    EXPECT_LT(untilWorldJumps().frameCount, 60) << "the world never jumped";
     float highest = runner()->getPositionY();
     for (int frame = 0; !hudWidget("btn_screen")->isVisible() && frame < 200; ++frame) {
       frames(1);
@@ -420,6 +449,46 @@
   }
 }
 
+// The setting softens how a flash looks, not when the world acts under it, on the way in and out.
+TEST_F(BonusStageTest, TheWayInAndOutKeepTheirMomentsWithSoftenedFlashes) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced flashes" : "full flashes");
+    setReducesFlashes(reduced);
+    startTutoredRun();
+    const int turn = Global::instance().nextBossIndex;
+    world()->changeInGold();
+    EXPECT_NEAR(untilWorldJumps().frameCount * kFrame, 0.2, 2 * kFrame);
+    EXPECT_EQ(bossOnShow(), turn);
+    EXPECT_NEAR(untilTapTargetShows() * kFrame, GameLayer::kBonusStartDelay, 3 * kFrame);
+
+    world()->changeOutGold();
+    EXPECT_NEAR(untilShown("btn_jump") * kFrame, 1.05, 3 * kFrame);
+    EXPECT_TRUE(hudWidget("btn_att")->isVisible());
+    EXPECT_TRUE(aMapBeginsAtTheLeftEdge()) << "the world jumps on the way out too";
+    EXPECT_EQ(bossOnShow(), -1);
+    Global::instance().isTeached = false;  // the next run starts on the teach maps again
+  }
+}
+
+TEST_F(BonusStageTest, TheCountdownShowsEverySecondAndThenEndsTheStage) {
+  startTutoredRun();
+  world()->changeInGold();
+  ASSERT_LT(untilTapTargetShows(), 200);
+  std::vector<int> shown{ui()->getBonusSeconds()};
+  int frame = 0;
+  while (world()->getIsInGoldScene() && frame < 600) {
+    if (ui()->getBonusSeconds() != shown.back()) shown.push_back(ui()->getBonusSeconds());
+    frames(1);
+    ++frame;
+  }
+  EXPECT_EQ(shown, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_GE(frame, GameLayer::kBonusSeconds * 60) << "the player gets the whole time";
+  EXPECT_FALSE(world()->getIsInGoldScene());
+  EXPECT_NE(flash(), nullptr) << "the stage ends behind a flash";
+  EXPECT_LT(untilShown("btn_jump"), 200);
+  Global::instance().isTeached = false;
+}
+
 // The jump key and the controller's A throw a pillow while the stage's tap target shows; a key
 // held into the end of the stage lifts what it pressed, so no jump is counted that was never made.
 TEST_F(BonusStageTest, TheJumpKeyThrowsInTheStageAndItsReleaseLiftsWhatItPressed) {
@@ -480,17 +549,7 @@
 }
 
 TEST_F(BonusStageTest, TheVictoryFlashEndsAWonLevelAsWon) {
-  Global& global = Global::instance();
-  global.gameMode = GameMode::kLevel;
-  global.levelIndex = 1;                   // won beyond 250
-  OverLayer_type = OverLayer::kLevelLost;  // left by an earlier run
-  startRun();
-  RunTally tally;
-  tally.distance = 251;
-  world()->setTally(&tally);
-  frames(2);  // the goal check, then the one-shot victory step
-  ASSERT_TRUE(world()->isGoalPassed());
-  ASSERT_NE(flash(), nullptr) << "the screen whitens";
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel());
   frames(14);
   EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr)
       << "the run is still on screen while the flash comes up";
@@ -501,4 +560,18 @@
   OverLayer_type = 0;
 }
 
+TEST_F(BonusStageTest, ASoftenedVictoryFlashEndsTheLevelAtTheSameMoment) {
+  setReducesFlashes(true);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+  frames(14);
+  ASSERT_NE(world(), nullptr) << "the run is still on screen";
+  ASSERT_NE(flash(), nullptr) << "the flash stays until the run is left";
+  EXPECT_EQ(flash()->getOpacity(), 128);
+  frames(6);
+  EXPECT_EQ(OverLayer_type, OverLayer::kLevelWon);
+  frames(2);
+  EXPECT_EQ(loadingScreenMode(), LoadMode::kToResults);
+  OverLayer_type = 0;
+}
+
 }  // namespace
